In the outfit menu, a coin or core price on a locked outfit looks the same whether or not the player can pay it. The player learns that the balance is short by tapping the button and landing in the shop.

Draw the price in a warning colour while the balance is below it, and in its usual colour once the balance covers it. The colours should be right when a cell is redrawn, after an outfit is bought with coins or cores, and when the player comes back from the shop that a short balance opened. Advert and subscription buttons, and the payment itself, stay as they are.

The balance is consulted in one place in this flow, inside PayWithCurrency, after the player has already tapped. It picks cores or golda, compares the amount with price, and opens the shop when the amount is smaller. Nothing in the part of Prepare that deals with the unlock button looks at a balance: it shows or hides go_unlockBtn, and for an advert outfit it replaces the plain price with the progress. A coin or core price therefore gives no hint that a tap will lead to the shop instead of a purchase.

Take a player holding 900 coins, with one outfit at 500 and another at 600, both locked. Today both prices have the colour that their button template gave them. After the first outfit is bought, 400 coins are left and the second price still has that colour, although a tap on it now compares 400 with 600 and opens the shop. With the new code both prices start in the template's colour, because 900 covers either one, and after the purchase the 600 turns to the warning colour.

The boundary has to agree with the payment. PayWithCurrency uses a strict comparison, and its comment spells out that 499 against a price of 500 leads to the shop while 500 pays. I use the same strict comparison for the tint, so 499 gives the warning colour and exactly 500 gives the usual one. I leave the check in PayWithCurrency as it stands, because the colour is only a hint and the decision to pay should not start to depend on drawing code.

The unlock kinds differ in whether they have a balance at all. Coins map to golda and cores map to cores, while adverts and a subscription have no amount held that could be compared with the price. HeldFor returns an optional for that reason, and an empty result leaves the label alone. Returning 0 for those two kinds would be wrong, because every advert outfit with a positive price would then look unaffordable, and its label shows progress such as "1/3", not an amount of currency.

The usual colour needs a source that survives repeated redraws. If I overwrote the label's colour and kept nothing, there would be no way back once the player earned enough. Remembering the original would take a new field on the cell, and that means changing the class declaration for something that already exists elsewhere: the button is copied from a menu template, and the template's own label still carries the authored colour. TintPrice reads it from there each time, so applying it twice gives the same result as applying it once.

Reading the template again means that two pieces of code need to know which template belongs to which unlock kind. MakeUnlockButton holds that mapping today in a switch of its own. I move it into UnlockTemplate and let both use it, so that the button and its usual price colour cannot come from different templates. The mapping is unchanged, and a kind without a template still gives null, which MakeFromTemplate accepts as it does now.

FirstText takes a mutable GameObject, which does not fit a template that I only want to read. The search it performs is const on GameObject, so a const parameter is enough, and existing calls with a mutable object still bind to it. I use the same helper for the copy and for the template, so the label being tinted and the label supplying the colour are both the first text found in the same structure.

Prepare is the natural place for the basic case. It already decides what the unlock button shows, and the pool of cells calls it on its cells. I tint there only while the outfit is locked, because otherwise the button is hidden and its price does not matter. The call sits beside the advert progress, which is the other adjustment made to the price label during a redraw.

A redraw of one cell is not enough after a payment, because the balance is shared. The EquipModule call at the end of PayWithCurrency works on the cell that was bought, while the prices that become too high belong to the other cells. RefreshMenuPrices therefore goes through the three outfit kinds and tints the cells that the menu returns for each. It runs after AddCores or AddGolda has taken the price, since running it earlier would compare against the old balance.

I considered calling Prepare on every cell instead, and decided against it. Prepare also touches the outline, the caption, the select button and the notification mark, and none of those depend on the balance. A walk limited to the price colour keeps a purchase from having effects that nobody asked for.

The other moment is the return from the shop. PayWithCurrency opens it with three null callbacks, so the cells hear nothing when it closes. A player who is 100 coins short, buys 500 and comes back would otherwise find the price still in the warning colour. ShowUp takes an action for the end of hiding, and I pass RefreshMenuPrices as that last argument. It captures nothing and looks the menu up when it runs, so a cell or a menu destroyed while the shop is open does no harm. When ShowUp returns false, the toast path below it is reached exactly as before.

PlayerPrefsController also announces balance changes through OnGoldaChanged and OnCoresChanged, and listening to them would cover every source of currency. Its own comment asks listeners to keep the Subscription as a field, and the cell declares none, so that route needs a wider change with one connection per cell or a listener in the menu. The payment and the shop visit are the two balance changes that this class starts itself. A balance that moves by some other route is picked up at the next Prepare, which seems acceptable for a hint.

Missing pieces should leave the label as it is. TintPrice returns when the cell has no price label, when there is no menu, or when the template has no text, which matches the way the made parts are treated as optional. A price of 0 can never be short with a balance of 0 or more, and such an outfit counts as unlocked anyway. The warning colour is a warm red, held as a constant next to the helpers, because none of the three menu colours used in Prepare means "too expensive".

A test should pin the boundary with a price of 500 and balances of 499 and 500, for coins and for cores, comparing the label's colour with the template's. It should also check that an advert label keeps its colour with both balances at 0, that buying the 500 outfit out of 900 coins changes the colour of the 600 one without a separate Prepare, and that raising the balance and then closing the shop restores the template's colour.

@@ -4,11 +4,15 @@
  * price and unlockType to be set already, because it reads the saved payment and picks the button
  * from them. paidAmount counts towards price and decides whether the outfit is open, except for
  * subscription outfits, which ask VipPack each time. A completed payment goes through
- * SetAsUnlocked and then EquipModule, which hands the cell to PlayerCustomizer.
+ * SetAsUnlocked and then EquipModule, which hands the cell to PlayerCustomizer. A coin or core
+ * price is drawn in a warning colour while the balance is short of it; Prepare sets the colour for
+ * its own cell, and a payment or the return from the shop sets it for the whole menu.
  */
 #include "game/inventory/customization/CustomizationCell.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Transform.h"
@@ -44,9 +48,62 @@
     return menu && menu->flowChecker.currState == FlowChecker::FlowState::ON;
 }
 
-engine::Text* FirstText(engine::GameObject& go) {
+engine::Text* FirstText(const engine::GameObject& go) {
     std::vector<engine::Text*> texts = go.GetComponentsInChildren<engine::Text>(true);
     return texts.empty() ? nullptr : texts.front();
+}
+
+// The price colour while the player holds less than the price.
+const engine::Color priceShortColor{1.0f, 0.42f, 0.38f, 1.0f};
+
+const engine::GameObject* UnlockTemplate(const CustomizationMenu& menu, ItemUnlockType type) {
+    switch (type) {
+        case ItemUnlockType::COINS: return menu.tmpl_unlockCoins.Get();
+        case ItemUnlockType::ADS: return menu.tmpl_unlockAds.Get();
+        case ItemUnlockType::CORES: return menu.tmpl_unlockCores.Get();
+        case ItemUnlockType::SUBSCRIPTION: return menu.tmpl_unlockSubscription.Get();
+    }
+    return nullptr;
+}
+
+// What the player holds of the currency that pays for this kind. Adverts and the subscription
+// have no balance to compare a price with, which is not the same as holding 0.
+std::optional<int> HeldFor(ItemUnlockType type) {
+    switch (type) {
+        case ItemUnlockType::COINS: return PlayerPrefsController::golda;
+        case ItemUnlockType::CORES: return PlayerPrefsController::cores;
+        case ItemUnlockType::ADS:
+        case ItemUnlockType::SUBSCRIPTION: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The usual colour is read from the template each time, so the tint can be set and taken back any
+// number of times without the cell remembering a colour.
+void TintPrice(const CustomizationCell& cell) {
+    engine::Text* label = cell.text_unlockPrice.Get();
+    const CustomizationMenu* menu = CustomizationMenu::inst.Get();
+    const std::optional<int> held = HeldFor(cell.unlockType);
+    if (!label || !menu || !held) return;
+    const engine::GameObject* part = UnlockTemplate(*menu, cell.unlockType);
+    const engine::Text* authored = part ? FirstText(*part) : nullptr;
+    if (!authored) return;
+    // The same bound as in PayWithCurrency: holding exactly the price is enough.
+    label->color = *held < cell.price ? priceShortColor : authored->color;
+}
+
+// The balance is shared, so when it changes the prices of all the menu's cells are looked at
+// again, not just the price of the cell that was tapped.
+void RefreshMenuPrices() {
+    const CustomizationMenu* menu = CustomizationMenu::inst.Get();
+    if (!menu) return;
+    for (const CustomizationType type :
+         {CustomizationType::ATTACH, CustomizationType::FACE, CustomizationType::COLOR}) {
+        const std::vector<engine::Ref<CustomizationCell>>* cells = menu->GetCellsOfType(type);
+        if (!cells) continue;
+        for (const engine::Ref<CustomizationCell>& ref : *cells)
+            if (const CustomizationCell* cell = ref.Get()) TintPrice(*cell);
+    }
 }
 
 }  // namespace
@@ -114,13 +171,7 @@
     if (IsUnlocked() && !subscription) return;
     const CustomizationMenu* menu = CustomizationMenu::inst.Get();
     if (!menu) return;
-    const engine::GameObject* part = nullptr;
-    switch (unlockType) {
-        case ItemUnlockType::COINS: part = menu->tmpl_unlockCoins.Get(); break;
-        case ItemUnlockType::ADS: part = menu->tmpl_unlockAds.Get(); break;
-        case ItemUnlockType::CORES: part = menu->tmpl_unlockCores.Get(); break;
-        case ItemUnlockType::SUBSCRIPTION: part = menu->tmpl_unlockSubscription.Get(); break;
-    }
+    const engine::GameObject* part = UnlockTemplate(*menu, unlockType);
     engine::GameObject* button = MakeFromTemplate(part, false);
     if (!button) return;
     go_unlockBtn = button;
@@ -168,6 +219,8 @@
     // The progress replaces the plain price that MakeUnlockButton wrote, for example "1/3" instead
     // of "3".
     if (!unlocked && unlockType == ItemUnlockType::ADS) ShowAdsProgress();
+    // A coin or core price shows before the tap whether the balance covers it.
+    if (!unlocked) TintPrice(*this);
     CheckSkipitsIcon(PlayerPrefsController::skipits > 0);
 }
 
@@ -230,7 +283,10 @@
     // Holding exactly the price is enough: at a price of 500, 499 leads to the shop and 500 pays.
     if (held < price) {
         // The shop sells what is missing; without one the toast says so and nothing changes.
-        if (IAP_Controller* shop = IAP_Controller::inst.Get(); shop && shop->ShowUp(true, nullptr, nullptr, nullptr))
+        // The balance may have grown by the time the shop has closed, so the prices are tinted
+        // again then. The callback holds no cell, because this one may be gone by that time.
+        if (IAP_Controller* shop = IAP_Controller::inst.Get();
+            shop && shop->ShowUp(true, nullptr, nullptr, RefreshMenuPrices))
             return;
         if (OopsMsg* toast = OopsMsg::inst.Get())
             toast->ShowUp(cores ? toast->CORES_OOPS : toast->COINS_OOPS, 0.0f, -520.0f);
@@ -244,6 +300,9 @@
     else
         PlayerPrefsController::AddGolda(-price);
     EquipModule(false);
+    // EquipModule works on this cell, but the smaller balance may now be short of the others'
+    // prices. This has to follow the payment, or it would compare with the old balance.
+    RefreshMenuPrices();
 }
 
 void CustomizationCell::OnUnlockForCoins() {
